On 64-bit little-endian ARM machines, findEither checks a buffer one byte at a time, while x86 machines compare a whole vector of bytes per step. Give those ARM machines a vectorised search too, with identical results, so that long scans are no longer needlessly slow there.

The block search in findEither that compares 16 bytes per step is written with SSE2 intrinsics and compiled only where `__SSE2__` is defined. On a 64-bit ARM build that block disappears, and what remains is the final loop, which tests `*p == a || *p == b` for every byte. A compiler is unlikely to vectorise that loop by itself, because it returns from the middle as soon as it finds a match. NEON is normally available on these processors, so the slow path there comes from a missing branch and not from a hardware limit.

I want a NEON branch beside the SSE2 one, with the same shape: 16-byte blocks while at least 16 bytes remain, then the existing byte loop for the tail. Calling memchr once per wanted byte would be shorter, but when one byte is rare, its call could run far past a nearby match of the other. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4 bits. This gives a 64-bit mask with four bits per input byte, and the trailing zero count divided by 4 is the index of the first match. That mapping relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. The include of `arm_neon.h` needs the same guard.

Take 40 bytes whose only match is at index 21. On ARM today the loop tests 22 bytes and returns `p + 21`. With the new branch, the first block gives a zero mask and p advances by 16. In the second block the match is byte 5, so the lowest set bit is bit 20, and 20 / 4 = 5 again leads to index 21. If one block holds `b` at index 3 and `a` at index 9, the lowest set bit is bit 12 and the result is index 3, so the earlier match wins whichever byte it is.

Bounds stay safe because a block is loaded only when `end - p >= 16`: a 20-byte range uses one block and leaves 4 bytes to the loop. A test should place each of the two bytes at every index of buffers around 16 and 32 bytes long, include ranges with no match, which must return `end`, and put a match just past `end` to show that it is ignored. Those expectations hold on every platform, but the test has to run on an ARM build to exercise the new branch.

@@ -15,6 +15,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sievex {
@@ -129,6 +132,19 @@
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
         if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: shifting each 16-bit lane right by 4 and keeping
+    // its low byte leaves four mask bits for each byte compared, in order.
+    const uint8x16_t va = vdupq_n_u8(a);
+    const uint8x16_t vb = vdupq_n_u8(b);
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t eq = vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (m) return p + __builtin_ctzll(m) / 4;
         p += 16;
     }
 #endif
